The resize tests for movable memory blocks can pass when a resize has damaged the data. After a failed growth the test claims that the block is left as it was, but it checks only the size. The shrink that follows checks only the returned handle. The zero-filled tail is checked only on bytes that never held anything else, so a growth that skips the clearing can go unnoticed.

Please make the tests check sizes and contents after these resizes, and cover growing back over bytes that were in use before. The existing checks must stay.

The resize tests state more than they verify. In the failure case, a 10-byte block is allocated, a `ScopedAllocFailure` is opened, and growing to 20 is expected to return `nullptr`. The next check has the message "a failed growth leaves the block as it was", yet it compares only `MemSize(h)` with 10. No byte is written before the failed growth and none is read after it. If the failed call scrambled the block but kept its recorded size, this case would still pass.

The shrink to 5 in the same scope has a similar gap. It expects `MemReAlloc` to return `h`, which shows that the handle survived and that no new memory was needed. It does not show that the block now reports 5 bytes, or that the first 5 bytes are still there. A shrink that returned `h` and did nothing at all would satisfy it.

The growth to 64 with `kMemZeroInit` is checked more closely: the eight characters are compared and bytes 8 to 63 must be zero. The weakness is that those bytes have no known non-zero value beforehand. Memory fresh from the system is often zero already, so the loop can succeed even if `MemReAlloc` never clears the tail. The check needs bytes that were certainly dirty. Allocating 64 bytes, filling them with 'x', shrinking to 8 and growing back to 64 gives the implementation every chance to expose stale data.

Two small helpers keep this readable. `FillBlock` locks a block through `MemLockGuard` and sets all of its bytes to one value. `ExpectBytes` locks it again and compares a half-open range of bytes with a value, naming the index of any byte that differs. Each guard ends with its helper, so the block is unlocked again before the next resize. That matters because a movable block should not be resized while a caller holds a pointer into it. Writing the guard blocks out at each use would also work, but the same lock and loop would then appear several times.

I put the regrowth in a test of its own instead of extending the "abcdefgh" case. That case already shows that distinct characters keep their order when a block grows, and it only lacks a check that the size is 64. A uniform fill cannot detect reordered bytes, but it suits the new checks, which look for lost or stale ones. With 'x' everywhere, any byte that should be zero and was not cleared is obvious.

Take the regrowth with an implementation that keeps the old storage when it shrinks and forgets to clear when it grows. The present test may well pass, because its tail can be zero from the start. In the new test, byte 8 still holds 'x' after the second resize where zero is expected, so `ExpectBytes(h, 8, 64, '\0')` fails and names byte 8. With a correct implementation, bytes 0 to 7 hold 'x', bytes 8 to 63 hold zero and the size is 64.

For the failed growth, take an implementation that returns `nullptr` but has already wiped the 10 bytes. Today the size is still 10, so the check passes. With the block filled with 'x' before the failure scope opens, the read of bytes 0 to 9 finds zeros and fails. When the program behaves, those ten bytes are all 'x', the lock count is 0, and the shrink then leaves a size of 5 with five 'x' bytes.

Some details need care. The fill must come before `ScopedAllocFailure fail;`, so that the setup stays outside the injected failure. The later reads do take place inside that scope; locking an existing block probably needs no allocation, so this should be harmless. I also assert that the handle is not null before filling it. A fatal assertion inside a helper returns only from that helper, but it still marks the test as failed and avoids using a null pointer. I do not add a second growth attempt under the default `ScopedAllocFailure`, because how many failures it injects would have to be checked first.

The expectations follow from what the tests already promise: sizes are reported exactly as requested, a resize keeps the handle, existing content survives, and `kMemZeroInit` clears the new part. None of the current checks is weakened. The opening comment should also say that a resize is judged by its size and bytes, so that later cases are held to the same standard.

@@ -3,7 +3,8 @@
  * resizing and freeing, then the same calls under injected allocation failures. The bytes are
  * touched only while a block is locked, by hand or through MemLockGuard. Injected failures last as
  * long as their ScopedAllocFailure, so each case sits in braces of its own and does not disturb
- * the next.
+ * the next. A resize is judged by the size and the bytes it leaves behind, not by the returned
+ * handle alone.
  */
 #include "platform/memory.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Sets every byte of the block to value, so that later checks start from known contents.
+void FillBlock(MemHandle h, char value) {
+  MemLockGuard<char> g(h);
+  ASSERT_NE(g.get(), nullptr);
+  std::memset(g.get(), value, MemSize(h));
+}
+
+// Expects the bytes from begin up to, but not including, end to hold value.
+void ExpectBytes(MemHandle h, std::size_t begin, std::size_t end, char value) {
+  MemLockGuard<char> g(h);
+  ASSERT_NE(g.get(), nullptr);
+  for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(g[i], value) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(Memory, ZeroInitLockUnlockAndFree) {
   MemHandle h = MemAlloc(kMemMoveable | kMemZeroInit, 1000);
@@ -38,10 +57,28 @@
   ASSERT_EQ(MemReAlloc(h, 64, kMemMoveable | kMemZeroInit), h);
   {
     MemLockGuard<char> g(h);
+    EXPECT_EQ(MemSize(h), 64u);
     EXPECT_EQ(std::memcmp(g.get(), "abcdefgh", 8), 0);
     for (int i = 8; i < 64; ++i) EXPECT_EQ(g[static_cast<std::size_t>(i)], 0);
   }
   EXPECT_EQ(MemLockCount(h), 0u) << "the guard unlocks at scope end";
+  MemFree(h);
+}
+
+TEST(Memory, ReAllocClearsStaleBytesWhenGrowingBack) {
+  MemHandle h = MemAlloc(kMemMoveable, 64);
+  ASSERT_NE(h, nullptr);
+  FillBlock(h, 'x');
+  ASSERT_EQ(MemReAlloc(h, 8, kMemMoveable), h);
+  EXPECT_EQ(MemSize(h), 8u);
+  ExpectBytes(h, 0, 8, 'x');
+  // Bytes 8 to 63 held 'x' before the shrink. Fresh memory may be zero by chance, but here the
+  // tail can only be relied on to be zero if the growth clears it.
+  ASSERT_EQ(MemReAlloc(h, 64, kMemMoveable | kMemZeroInit), h);
+  EXPECT_EQ(MemSize(h), 64u);
+  ExpectBytes(h, 0, 8, 'x');
+  ExpectBytes(h, 8, 64, '\0');
+  EXPECT_EQ(MemLockCount(h), 0u);
   MemFree(h);
 }
 
@@ -75,10 +112,16 @@
   {
     // The block is made before the failure scope opens, so only the resizes meet the failure.
     MemHandle h = MemAlloc(kMemMoveable, 10);
+    ASSERT_NE(h, nullptr);
+    FillBlock(h, 'x');
     ScopedAllocFailure fail;
     EXPECT_EQ(MemReAlloc(h, 20, kMemMoveable), nullptr) << "growth can fail";
     EXPECT_EQ(MemSize(h), 10u) << "a failed growth leaves the block as it was";
+    ExpectBytes(h, 0, 10, 'x');
+    EXPECT_EQ(MemLockCount(h), 0u);
     EXPECT_EQ(MemReAlloc(h, 5, kMemMoveable), h) << "shrinking needs no new memory";
+    EXPECT_EQ(MemSize(h), 5u);
+    ExpectBytes(h, 0, 5, 'x');
     MemFree(h);
   }
   EXPECT_EQ(MemLiveBlocks(), before);
